While the run history is empty, the runs page is cleared and rebuilt on every reload(), although a page with an unchanged number of lines is refreshed in place. An empty page should be refreshed in place too: its note and summary labels stay, and the summary takes its new text. In addition, the colours of a line are decided once for a refresh and again for a rebuild, and only a comment keeps the two in step. They should come from one decision, so that a refreshed line and a rebuilt one cannot differ. What the page shows must not change.

reload() has two ways to bring the page up to date. It first turns every history record into a LineLook, and then it either writes those looks into the labels already on screen or clears the page and builds it again. The condition for the cheap way is that summary_ exists, that lines_ is not empty and that lines_ has as many entries as looks.

The middle part of that condition shuts out the empty page. When there are no records, looks.size() is 0 and lines_.size() is 0, so the sizes agree, but !lines_.empty() is false and the page is rebuilt. The comment at the empty branch says as much: lines_ stays empty there, so the next reload() rebuilds the page even if there is still nothing to show.

That is the wrong way round, because the empty page is the one with the least to change. Its note is a fixed sentence, and the only text that can differ is the summary. The class comment of RunsView promises that with as many lines as on screen the lines take their new texts in place, and zero lines on screen with zero records fits that promise.

The second weakness is in how a line gets its colours. LineLook carries a finished colour for the dot, but for the detail it carries a whole RunDetail, so the choice between RED and MUTED is left to whoever reads it. The refresh makes that choice in its set_color call, and the rebuild makes it again in the options of the detail label. A comment in the refresh loop warns that the rebuild must use the same colours. If somebody changes only one of them, a line changes colour depending on whether the record count happened to stay the same, and that is hard to notice.

I want LineLook to hold the finished answer: the detail's text as a string, and its colour in a field of its own next to it. look_of() then becomes the single place where RunDetail::failed is read. The refresh copies look.detail_color into the label, the rebuild passes the same field to Label::create, and the warning comment has no more reason to exist.

Moving the text out of the RunDetail inside look_of() needs a short check. Today the whole detail is moved, and a comment asks to keep the order of the initialisers because detail.failed has to be read before that. If I move only detail.text, the bool next to it is untouched, so reading detail.failed afterwards for detail_color is fine. The rule about the order can go. I also name the fields in the initialiser, because two Color fields and three strings are easy to mix up by position.

For the condition, simply dropping !lines_.empty() would be too loose. If a build throws after the summary label is made but before the first line is stored, summary_ exists and lines_ is empty although the page holds neither lines nor a note. If the history were then empty at the next reload(), the sizes would agree at 0, and the page would stay without its note. So for zero records I also require that empty_note_ is there and that its widget exists. For one or more records, equal sizes already imply that lines_ is not empty, so the rule for a page with lines is the same as before.

This test has enough parts to deserve a name, so I make it a function, fits_in_place, in the unnamed namespace. It can use the public accessors summary(), lines() and empty_note(), which means the class declaration does not have to change. The writing of one look into one line becomes refresh_line for the same reason: RunsView::Line is public, and the loop in reload() shrinks to one call per line.

I considered going further and letting the page grow or shrink by single rows when the record count changes. The class comment states that a different number of lines means a rebuild, and the bottom space of the card would have to be handled when rows are appended after it. That is a different behaviour with its own risks, and neither of the two weaknesses needs it. I also considered building blank labels and filling them through refresh_line, so that a single function would write everything. That would set each text and colour after creation and could cost extra redraws during a rebuild, whereas passing the look at creation does not.

Take an empty history with the page already on screen and a summary of "오늘 0번 실행 · 오류 0건". Today the next reload() finds lines_ empty, skips the in-place branch and builds a new summary and a new note with the same texts. With the new condition, fits_in_place gets a count of 0, finds both labels alive and returns true. set_text sees that the summary is unchanged and does nothing, the loop runs zero times, and reload() returns.

For the colours, take a record for which run_detail gives the text "시작 직후 종료 (코드 3)" with failed set. Today the look holds RED for the dot and the RunDetail, and each way turns failed into RED for the detail. With the new fields, dot and detail_color are both RED as soon as look_of() returns. For a good run, dot is GREEN and detail_color is MUTED. The values on screen are the same as now in both cases, and only the place where they are chosen moves.

A visit from another page still has to start at the top. The in-place branch already calls begin_redraw with true when visit is set, and the empty page now goes through that same call. A refresh that is no visit destroys no widget, so no height has to be held, and this holds for the note as much as for the lines. When the first record arrives, the count is 1 against zero lines, so the page is rebuilt as it is now.

What a caller can notice is the lifetime of the labels. After a second reload() on an empty history, summary() and empty_note() return the same labels as before, where they are new ones today. I don't expect anything to rely on them being replaced, but the tests of this page should be checked for that assumption. The comment at the top of the file and the one at the empty branch both need new wording, since the note now takes part in the decision.

A test should pin down the empty case first: load an empty history, keep both pointers, reload, and check that they are unchanged and that the widgets still exist. Next it should add a record, reload, and expect one line and no note. For the colours, it should replace a good record by a failed one so that the count stays the same, and compare the dot and detail colours with those of a freshly built page showing the same record.

@@ -1,7 +1,8 @@
 /*
  * Shows the latest runs as lines in one card, under a summary of today's runs and errors. reload()
- * first turns the history records into plain looks, then either writes them into the labels
- * already on screen or clears the page and builds it again. The stored label handles decide which:
+ * first turns the history records into plain looks, which hold every text and colour that differs
+ * between lines, then either writes them into the labels already on screen or clears the page and
+ * builds it again. The stored label handles, the note of an empty history among them, decide which:
  * they must describe exactly what the page holds, so they are dropped together with the widgets.
  * The constructor makes just the empty scrolling page, and content appears with the first
  * reload().
@@ -41,20 +42,25 @@
 
 namespace {
 
-// What one line shows.
+// What one line shows, with its colours already chosen: a refreshed line and a rebuilt one both
+// take them from here, so the two cannot differ.
 struct LineLook {
   Color dot;
   std::string name;
-  RunDetail detail;
+  std::string detail;
+  Color detail_color;
   std::string when;
 };
 
-// Braced initialisers run from left to right, so `detail.failed` is read before `detail` is moved
-// from. Keep that order when adding a field.
+// The only place that turns a failure into colours: a good run has a green dot but muted text; a
+// failed one is red in both.
 LineLook look_of(const controller::State& state, const history::RunRecord& record) {
   RunDetail detail = run_detail(record);
-  return {detail.failed ? RED : GREEN, state.display_name(record.product), std::move(detail),
-          history::fmt_when(record.ts)};
+  return {.dot = detail.failed ? RED : GREEN,
+          .name = state.display_name(record.product),
+          .detail = std::move(detail.text),
+          .detail_color = detail.failed ? RED : MUTED,
+          .when = history::fmt_when(record.ts)};
 }
 
 // Unchanged text is not set again, which spares the label a redraw; set_color() does the same for
@@ -65,6 +71,27 @@
 
 void set_color(tk::Label& label, Color color) {
   if (label.text_color() != color) label.configure({.text_color = color});
+}
+
+// Whether the page of `view` can show `count` records without making or destroying a widget: it
+// holds as many lines or, for no records, the note that says so. The note is asked for itself
+// because a page whose build broke off before its first line has no lines either.
+bool fits_in_place(const RunsView& view, std::size_t count) {
+  const tk::Label* summary = view.summary();
+  if (!summary || !summary->exists() || view.lines().size() != count) return false;
+  if (count > 0) return true;
+  const tk::Label* note = view.empty_note();
+  return note && note->exists();
+}
+
+// Writes `look` into a line already on screen. The name and the time keep the colours they were
+// made with, as these are the same for every record.
+void refresh_line(const RunsView::Line& line, const LineLook& look) {
+  set_color(*line.dot, look.dot);
+  set_text(*line.name, look.name);
+  set_text(*line.detail, look.detail);
+  set_color(*line.detail, look.detail_color);
+  set_text(*line.when, look.when);
 }
 
 }  // namespace
@@ -82,25 +109,16 @@
   looks.reserve(records.size());
   for (const history::RunRecord& record : records) looks.push_back(look_of(state, record));
 
-  // The same number of lines as on screen: the lines take the new texts in
-  // place (most often nothing changed), which draws the same page for a
-  // fraction of a rebuild.
-  if (summary_ && summary_->exists() && !lines_.empty() && lines_.size() == looks.size()) {
+  // The same number of lines as on screen, or still none: the labels take
+  // the new texts in place (most often nothing changed), which draws the
+  // same page for a fraction of a rebuild. An empty page has only its
+  // summary to bring up to date.
+  if (fits_in_place(*this, looks.size())) {
     // No widget is destroyed on this path, so a refresh in place needs no held height; a visit
     // still has to go back to the top.
     if (visit) begin_redraw(*page_, true);
     set_text(*summary_, summary);
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-      const Line& line = lines_[i];
-      const LineLook& look = looks[i];
-      set_color(*line.dot, look.dot);
-      set_text(*line.name, look.name);
-      set_text(*line.detail, look.detail.text);
-      // A good run has a green dot but muted text; a failed one is red in both. The rebuild below
-      // must use the same colours.
-      set_color(*line.detail, look.detail.failed ? RED : MUTED);
-      set_text(*line.when, look.when);
-    }
+    for (std::size_t i = 0; i < looks.size(); ++i) refresh_line(lines_[i], looks[i]);
     return;
   }
 
@@ -119,8 +137,9 @@
 
   auto box = card(*page_, {.corner_radius = RADIUS});
   box->pack({.fill = tk::Fill::both, .expand = true, .padx = SIDE, .pady = {18, 26}});
-  // lines_ stays empty here, so the next reload() rebuilds the page even if there is still nothing
-  // to show.
+  // lines_ stays empty here and empty_note_ stands in for it: as long as the note is on screen, a
+  // reload() that finds nothing to show refreshes the page in place, and the first record has it
+  // built again.
   if (looks.empty()) {
     empty_note_ = tk::Label::create(*box, {.text = "아직 실행한 기록이 없습니다.", .text_color = MUTED, .font = font(FS_BODY)});
     empty_note_->pack({.anchor = tk::Anchor::w, .padx = {LINE_SIDE, 0}, .pady = 22});
@@ -140,8 +159,8 @@
     // Packed before the detail so that the time keeps its full width at the right edge; the detail
     // then takes what is left and is cut short when too long.
     line.when->pack({.side = tk::Side::right, .padx = {10, 0}});
-    line.detail = tk::Label::create(*row, {.text = look.detail.text,
-                                           .text_color = look.detail.failed ? RED : MUTED,
+    line.detail = tk::Label::create(*row, {.text = look.detail,
+                                           .text_color = look.detail_color,
                                            .font = font(FS_CAPTION),
                                            .anchor = tk::Anchor::w,
                                            .elide = true});
